The path benchmark times one answer size per run. The filter and descendant paths walk the whole document, yet one size cannot show whether their time grows in step with the document or faster. Today --size-mb 1,4 quietly measures 1 MB only. Let --size-mb take a comma-separated list of sizes, measure them from small to large in one run, and finish with a table of each row's cost per megabyte at each size and its growth from the smallest to the largest. A single size should print what it prints now, without that table.

The program answers one question today: how expensive a JSONPath assertion is compared with a plain nlohmann::json::parse of the same text. It builds one answer of sizeMb megabytes, takes the median time of the reference parse, and then prints each row with its time and its multiple of the parse. That is a useful figure for one document size, but it says nothing about the shape of the cost.

The shape matters here because the opening comment says that the filter path and the descendant path walk the whole document. If walking is linear, a document four times as large takes about four times as long. If something in the evaluation is quadratic, for instance in how matches are collected, the multiple of the parse can still look harmless at 1 MB and become painful at 16 MB. Someone who wants to know that has to start the program several times and divide the numbers by hand, and the runs are then separate processes.

The option itself is also misleading for anyone who tries the obvious thing. The value of --size-mb goes straight to std::atof, which stops at the first character that does not belong to a number. For --size-mb 1,4 it returns 1, so the program measures a 1 MB answer and never mentions the 4. A comma-separated list is therefore a natural extension: a plain number such as 8 keeps its meaning, and the text after the comma starts to count.

I considered letting the flag be repeated instead. The option loop assigns on every match, so --size-mb 1 --size-mb 4 means 4 MB at present, and a script that appends its own value to a default would suddenly measure two sizes. The list leaves that rule intact: the last --size-mb still wins, now as a whole list. It also fits the loop, which reads flag and value pairs with i += 2, without any change to how the arguments are stepped through.

For reading the list I keep std::atof for each part, using std::strchr to find the next comma. This keeps the leniency that a single value has: a part that is not a number counts as 0. The side effect is that a trailing comma, as in "1,", adds a size of 0, where today it is ignored. I accept that for a developer tool and say in the comment that an empty part reads as 0. The list can never be empty, because the first part is always pushed, so front() and back() are safe later on.

The sizes are sorted before use. The growth figure compares the last size with the first one, and that comparison only has a fixed meaning if the first is the smallest. Without sorting, 16,1 would give the reciprocal of what 1,16 gives, and a reader would have to remember how the command was typed. Two equal sizes do no harm; they give a growth close to 1.00x and a rough idea of the noise between two measurements of the same text.

What the closing table should show needs some thought. Raw times at each size would repeat the numbers already printed above it, and the reader would still have to divide by the size ratio. The cost per megabyte does that division: a linear path keeps the same value in every column, and a rising value stands out at once. The divisor should be the real length of the text, body.size() over 1024 * 1024, and not the requested number, because the text that makeAnswer builds probably does not end exactly on the target.

Take --size-mb 1,4 with invented times for one row, 4 ms on the small answer and 40 ms on the large one. At present only the 1 MB answer is measured, so the row shows 4.00 ms and nothing hints at a problem. With the list, the row appears under both answers, and the closing table shows about 4.00 and 10.00 ms per MB with a growth of about 2.50x. Had the large answer taken 16 ms, the table would show about 4.00 twice and a growth of about 1.00x.

The reference parse belongs in that table too. Every row includes a parse of the body, and a plain parse may well become dearer per megabyte once the document no longer fits the processor caches. If the parse and a row both grow by a similar factor, the row's growth is not the fault of the path evaluation. If the row grows clearly faster than the parse, it deserves a closer look. For that reason the reference gets its own list of costs next to those of the rows.

For the structure, I keep the table of rows where it is and let each Row collect its own costs, which means the array can no longer be const. The new member has a default initialiser, so the four existing entries stay as they are. The answer is built inside the loop over the sizes, into the same exchange, and body remains a reference to that string, so both the reference parse and evaluateAssertion see the current text. Each large text replaces the previous one, so they are not all held at once. The comment on sink has to change as well, since it counts 2 per round for each size.

With a single size the output stays as it is: the same answer line, the same reference line and the same rows in the same formats. The blank line comes only before a second or later answer, and the closing table appears only when there is more than one size. The exit status still depends on sink, which at least one parse makes non-zero. A size of 0 next to real sizes gives a large cost per megabyte and so a growth near 0, which is arithmetically right but useless, so the smallest size should be a realistic one.

A benchmark's times cannot be pinned down in a test, but its form can be checked by hand. A run with --size-mb 1 should show one block and no closing table. A run with --size-mb 4,1 should show the 1 MB block first, then the 4 MB block, and then a table with two size columns, the reference line and one line for each of the four rows. Multiplying a value in that table by its column's size should give back the time printed above, apart from rounding.

@@ -1,8 +1,10 @@
 // The cost of one JSONPath assertion on a 1 MB JSON answer (parse the body, evaluate the path,
 // compare the value), next to a plain nlohmann-json parse of the same text measured in the same run.
-// Also a filter path and a descendant path, which walk the whole document.
+// Also a filter path and a descendant path, which walk the whole document. With several sizes a
+// closing table shows the cost per megabyte at each size, which stays level for a path whose time
+// grows in step with the document.
 //
-//   quillmar_path_bench [--size-mb N] [--rounds K]
+//   quillmar_path_bench [--size-mb N[,N...]] [--rounds K]
 
 #include "model/Messages.h"
 #include "testing/Assertions.h"
@@ -59,56 +61,94 @@
     return times[times.size() / 2];
 }
 
+// Reads a list such as "1,4,16" as sizes in megabytes, sorted from small to large. A part that is
+// empty or not a number reads as 0; the result always holds at least one size.
+std::vector<double> parseSizes(const char* list) {
+    std::vector<double> sizes{std::atof(list)};
+    for (const char* comma = std::strchr(list, ','); comma; comma = std::strchr(comma + 1, ',')) {
+        sizes.push_back(std::atof(comma + 1));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// One line of the closing table: the cost per megabyte at each size, then the cost at the largest
+// size as a multiple of that at the smallest. 4 ms for 1 MB and 40 ms for 4 MB print 2.50x.
+void printScaling(const char* label, const std::vector<double>& msPerMb) {
+    std::printf("%-44s", label);
+    for (const double cost : msPerMb) std::printf(" %9.2f", cost);
+    std::printf("  %5.2fx\n", msPerMb.back() / msPerMb.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double sizeMb = 1;
+    std::vector<double> sizesMb{1.0};
     int rounds = 15;
     // Options are read as flag and value pairs, so an unknown flag is skipped with its value and a
     // last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size-mb") == 0) sizeMb = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--size-mb") == 0) sizesMb = parseSizes(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     model::MessageCatalogue::instance().setCurrentLanguage(model::Language::En);
     model::Exchange exchange;
     exchange.response = host::HttpResponse{};
     exchange.response->status = 200;
-    exchange.response->body = makeAnswer(sizeMb);
+    // Refilled for each size below.
     const std::string& body = exchange.response->body;
 
-    // Collects the member count of each parsed document, 2 per round, so that the parse results
-    // are used; the exit status depends on it.
+    // Collects the member count of each parsed document, 2 per round of each size, so that the
+    // parse results are used; the exit status depends on it.
     std::size_t sink = 0;
-    const double reference = medianMs(rounds, [&] { sink += nlohmann::json::parse(body).size(); });
-    std::printf("answer: %.2f MB, median of %d rounds\n", static_cast<double>(body.size()) / (1024 * 1024), rounds);
-    std::printf("%-44s %9.2f ms\n", "nlohmann::json::parse (reference)", reference);
 
     struct Row {
         const char* label;
         model::AssertionType type;
         const char* path;
         const char* expected;
+        std::vector<double> msPerMb{};  // filled by the measurement, one value per size
     };
     // No row's outcome is checked: the table prints only the start of the message, so a count that
     // differs from "0" still yields a time. The first path needs at least 101 orders, which a very
     // small --size-mb does not produce.
-    const Row rows[] = {
+    Row rows[] = {
         {"jsonPath $.items[100].name", model::AssertionType::JsonPath, "$.items[100].name", "Order 100"},
         {"jsonPathCount $.items", model::AssertionType::JsonPathCount, "$.items", "0"},
         {"jsonPath filter [?(@.price > 98)].id", model::AssertionType::JsonPath, "$.items[?(@.price > 98)].id", "*"},
         {"jsonPathCount $..sku", model::AssertionType::JsonPathCount, "$..sku", "0"},
     };
-    for (const auto& row : rows) {
-        model::Assertion assertion = testing::newAssertion(row.type);
-        assertion.path = row.path;
-        assertion.expected = row.expected;
-        assertion.allowWildcards = true;
-        testing::AssertionResult last;
-        const double ms = medianMs(rounds, [&] { last = testing::evaluateAssertion(assertion, exchange, std::nullopt); });
-        // A row of 6 ms next to a reference parse of 4 ms prints 1.50x.
-        std::printf("%-44s %9.2f ms  %5.2fx parse   (%s)\n", row.label, ms, ms / reference,
-                    last.message.substr(0, 40).c_str());
+    std::vector<double> answersMb;
+    std::vector<double> referencePerMb;
+    for (const double sizeMb : sizesMb) {
+        exchange.response->body = makeAnswer(sizeMb);
+        // The real length of the text, which can lie a little above the size asked for.
+        const double answerMb = static_cast<double>(body.size()) / (1024 * 1024);
+        const double reference = medianMs(rounds, [&] { sink += nlohmann::json::parse(body).size(); });
+        if (!answersMb.empty()) std::printf("\n");
+        std::printf("answer: %.2f MB, median of %d rounds\n", answerMb, rounds);
+        std::printf("%-44s %9.2f ms\n", "nlohmann::json::parse (reference)", reference);
+        answersMb.push_back(answerMb);
+        referencePerMb.push_back(reference / answerMb);
+        for (auto& row : rows) {
+            model::Assertion assertion = testing::newAssertion(row.type);
+            assertion.path = row.path;
+            assertion.expected = row.expected;
+            assertion.allowWildcards = true;
+            testing::AssertionResult last;
+            const double ms = medianMs(rounds, [&] { last = testing::evaluateAssertion(assertion, exchange, std::nullopt); });
+            // A row of 6 ms next to a reference parse of 4 ms prints 1.50x.
+            std::printf("%-44s %9.2f ms  %5.2fx parse   (%s)\n", row.label, ms, ms / reference,
+                        last.message.substr(0, 40).c_str());
+            row.msPerMb.push_back(ms / answerMb);
+        }
+    }
+    if (answersMb.size() > 1) {
+        std::printf("\n%-44s", "ms per MB of answer");
+        for (const double answerMb : answersMb) std::printf(" %6.2f MB", answerMb);
+        std::printf("  growth\n");
+        printScaling("nlohmann::json::parse (reference)", referencePerMb);
+        for (const auto& row : rows) printScaling(row.label, row.msPerMb);
     }
     return sink == 0 ? 1 : 0;
 }
